When I record an entry or exit, the stock form says only that the quantity will be added to or subtracted from the current stock. When that stock is known, show the stock the typed quantity would leave, so mistakes stand out before submitting.

The quantity field has one line of guidance below it, the `help` label, and nothing there combines the typed quantity with `currentStock`. With a stock of 85 and a typed 10, the user has to work out that an entry gives 95 and an exit gives 75. The constructor already receives the stock as an optional, so the missing piece is a line that combines it with the field's text and the chosen operation.

I put the wording in a small helper beside `kStockQuantity` and let it ask `quantityError` before it calls `parseQuantity`. The preview then appears only for a quantity the form would accept. An adjustment gets no preview, because its quantity is already the new stock. I prefer a separate label to extending `help`, whose text explains the operation and should stay stable while the user types. Without a known stock I create no label, since any figure would be invented.

The preview depends on two things that change: the text and `operation_`. For the text I listen to `textChanged` on the line edit, because the field's own `changed` signal is documented for user edits only, and a value set from code should count too. For the operation I listen to `toggled` on the buttons. This relies on `operation_` being updated before `render()` changes the checks, so I state that in a comment. Refreshing once at construction keeps the empty label hidden from the start.

With a stock of 85, typing 10 as an entry shows "Existencia resultante: 95", and switching to an exit shows 75. An exit of 100 shows -15; I leave that figure visible because it is exactly the mistake worth noticing, and the preview does not block submission. An entry of 0 is refused, so the label hides. `QuantityText` writes fractions with two decimals, so adding 2.5 reads 87.50. A test should pin down the entry, the switch to exit, the hidden label for an adjustment or a refused text, and its absence when the stock is unknown.

@@ -128,6 +128,15 @@
 
 // Stock is kept with ten whole digits and four decimals.
 constexpr DecimalLimits kStockQuantity{10, 4};
+
+// Tells the stock an entry or exit would leave. Empty for an adjustment, whose quantity already is
+// the new stock, and for a quantity the form would refuse.
+QString resultingStockText(ProductStockOperation operation, double currentStock, const QString& text) {
+  if (operation == ProductStockOperation::adjust || ProductStockForm::quantityError(operation, text)) return {};
+  const double moved = ProductStockForm::parseQuantity(text).value_or(0);
+  const double result = operation == ProductStockOperation::add ? currentStock + moved : currentStock - moved;
+  return QStringLiteral("Existencia resultante: %1").arg(QuantityText::format(result));
+}
 
 }  // namespace
 
@@ -299,6 +308,21 @@
   setTextLook(help, {.style = TextStyle::caption, .color = ColorRole::onSurfaceVariant});
   help->setWordWrap(true);
   column->addWidget(help);
+  if (currentStock) {
+    auto* result = new QLabel(body);
+    result->setObjectName(QStringLiteral("ProductStockResult"));
+    setTextLook(result, {.style = TextStyle::caption, .color = ColorRole::accentText});
+    column->addWidget(result);
+    const auto refresh = [this, result, stock = *currentStock] {
+      const QString text = resultingStockText(operation_, stock, quantity_->text());
+      result->setText(text);
+      result->setVisible(!text.isEmpty());
+    };
+    connect(quantity_->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    // render() changes the checks after operation_ has its new value, so toggled covers a switch.
+    for (QPushButton* button : operationButtons_) connect(button, &QPushButton::toggled, this, refresh);
+    refresh();
+  }
 
   reasonBox_ = new QWidget(body);
   auto* reasons = new QVBoxLayout(reasonBox_);
